When the HUD window test fails, its message can mislead. The colour it prints for the marquee band comes from a different pixel than the one the check tests. If the captured window is too small or empty, the message reads pixels that the capture does not have. A failure should report the wrong parts with the colours actually checked, or the window's size when it is too small. That text should itself be tested without an X server.

The window test accepts a capture when it is at least 1024x768 and four pixels have the right kind of colour: `Panel` at (512, 740), `Ground` at (512, 500), `Band` at (520, 16) and `Slate` at (27, 50). The failure message writes these coordinates out a second time, and the two copies disagree. The message labels the colour at (200, 16) as the marquee band, but the condition tests (520, 16). If the band is missing at the tested pixel, the message may print a perfectly good band colour and send the reader to the wrong part of the HUD.

The second problem is the size. In the condition, the comparison of `s.w` and `s.h` comes first, so short-circuiting protects the calls to `At`. The message has no such protection. `At` indexes `px` with `y * w + x` and checks nothing. For an 800x600 capture, (512, 740) gives index 592512 in a vector of 480000 pixels. For a capture that never succeeded, `w` is 0 and the vector is empty, so the first read is already out of range. The test can then crash in exactly the case where its message is needed most.

Correcting 200 to 520 and guarding the message would fix both faults, but it would leave two lists to keep in step. I prefer one table, `kHudSpots`, holding the name, the pixel and the colour predicate of each part. One function, `HudMisses`, walks it and returns the text of what is wrong, or an empty string when everything is right. The window is accepted when that string is empty, and the assertion prints the same string for the last capture. The check and its explanation then cannot drift apart. Building a short string per capture costs little, because `ScreenshotWhen` pauses between its attempts anyway.

The acceptance rule stays the same: the same minimum size, the same four pixels and the same predicates. The message does change. It names the parts that fail and leaves out those that are right, which makes the culprit easier to find. For a window that is too small it gives the size and stops before any pixel is read. A failed wait always leaves something to print, since a capture with no misses would have ended the wait successfully.

Two inputs show the difference. A default `WindowShot` is rejected today, but formatting its message reads outside an empty vector; with the table it gives " window only 0x0". An all-black 1024x768 capture is also rejected today, and the message prints all four colours, including the panel's, although black satisfies `Panel`. With the table it gives " ground (0,0,0) marquee band (0,0,0) party frame (0,0,0)", because black fails the other three predicates.

Both inputs can be built by hand, so I pin their exact texts in a second test that needs neither a window nor a font. The black case also shows that a correct part is left out of the report. The opening comment says the file is skipped when Xvfb, libX11 or the font is missing. That holds only for the window test from now on, so the comment has to say so.

@@ -2,7 +2,8 @@
 // gauges, time strip and hot-key bar, the player's status icons above it, a party frame at the
 // top left and a soldier frame at the top right, a damage number over the monster next to the
 // player and the server's marquee at the top; the probe's screenshot and a capture of the X window are kept in the
-// artefact folder. Skipped when Xvfb, libX11 or the TrueType font is missing.
+// artefact folder. That test is skipped when Xvfb, libX11 or the TrueType font is missing; the
+// test of its failure text needs none of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,31 @@
 // The party frame's slate inside at the top left (no portrait in the sample game).
 bool Slate(const Rgb& c) { return c.b > c.g && c.g >= c.r && c.b < 160; }
 
+// The checked parts of the HUD: the name a failure gives, the pixel and the colour it must have.
+struct HudSpot {
+  const char* name;
+  int x, y;
+  bool (*good)(const Rgb&);
+};
+constexpr HudSpot kHudSpots[] = {
+    {"panel", 512, 740, Panel},
+    {"ground", 512, 500, Ground},
+    {"marquee band", 520, 16, Band},
+    {"party frame", 27, 50, Slate},
+};
+
+// The checked parts a capture shows wrongly, with their colours, or its size when it is too
+// small to hold them; empty when all is right.
+std::string HudMisses(const WindowShot& s) {
+  if (s.w < 1024 || s.h < 768) return " window only " + std::to_string(s.w) + "x" + std::to_string(s.h);
+  std::string misses;
+  for (const HudSpot& spot : kHudSpots) {
+    const Rgb c = s.At(spot.x, spot.y);
+    if (!spot.good(c)) misses += std::string(" ") + spot.name + " " + Show(c);
+  }
+  return misses;
+}
+
 TEST(HudX11, TheFullHudShowsInTheRealWindow) {
   qvtest::X11Session session;
   if (!session.StartOrSkip({.font = true, .program = "tools/ui_probe/ui_probe"})) return;
@@ -39,15 +65,18 @@
   bool shown = false;
   if (!qvtest::RunProbeInWindow(
           session, commands, "hud_full.png", "hud_full_x11.png",
-          [](const WindowShot& s) {
-            return s.w >= 1024 && s.h >= 768 && Panel(s.At(512, 740)) && Ground(s.At(512, 500)) && Band(s.At(520, 16)) &&
-                   Slate(s.At(27, 50));
-          },
+          [](const WindowShot& s) { return HudMisses(s).empty(); },
           &shot, &shown))
     return;
-  ASSERT_TRUE(shown) << "the window never showed the HUD: panel " << Show(shot.At(512, 740)) << " ground "
-                     << Show(shot.At(512, 500)) << " marquee band " << Show(shot.At(200, 16))
-                     << " party frame " << Show(shot.At(27, 50));
+  ASSERT_TRUE(shown) << "the window never showed the HUD:" << HudMisses(shot);
+}
+
+// The failure text on captures made by hand: an empty one, and a black one (right for the panel).
+TEST(HudX11, TheFailureTextNamesTheWrongParts) {
+  EXPECT_EQ(HudMisses({}), " window only 0x0");
+  WindowShot black{1024, 768, {}};
+  black.px.resize(1024 * 768);
+  EXPECT_EQ(HudMisses(black), " ground (0,0,0) marquee band (0,0,0) party frame (0,0,0)");
 }
 
 }  // namespace
